The settings SSLLib, CryptLib, HttpLib, XmlSignLig and SSLType accept only numbers today. An operator who wants TLS 1.2 has to know that it is 5, and writing LT_TLSv1_2, the name that the program's own type uses, makes the set-up fail. Please let these five keys also accept the name of the value, for example SSLType=LT_TLSv1_2 or HttpLib=httpOpenSSL, in upper or lower case. Files that hold numbers must keep working exactly as they do now, with the same defaults and limits, and a text that is neither a number nor a known name must still be refused.

The five keys that choose the security back-ends and the TLS version are read as text in LeIniFile, with "2", "2", "1", "3" and "0" as defaults. ConfigurarEngine then passes each text to Ordinal together with the last enumerator of its type, and casts the result to the enumeration. The only form a key can take is therefore a number, and the file gives no hint of what that number means. Someone who reads SSLType=5 has to find the declaration of TSSLType to learn that it stands for LT_TLSv1_2.

The cause is that in this file the names exist only as C++ identifiers. TextoParaInteiro is declared to accept a decimal integer and to raise EConversaoInvalida for anything else, and Ordinal probably relies on it for every conversion. Nothing between reading the text and casting the number knows the names. The place to add them is the conversion step, because the members are meant to hold the texts of the last reading, and translating them in LeIniFile would break that meaning.

With SSLType=LT_TLSv1_2, the present call hands "LT_TLSv1_2" to Ordinal with LT_SSHv2 as the bound. The text is no integer, so the conversion raises and SetSSLType is never reached. Under the new call the text matches the row for LT_TLSv1_2, and the facade receives the enumerator whose number is 5. The text "5" matches no row, goes on to Ordinal as it does now, and gives the same enumerator.

HttpLib=httpopenssl shows the letter case. Today it is refused for the same reason as above. With the names in place it gives httpOpenSSL, which is 3, because the comparison ignores ASCII case. I want that tolerance because TIniDocument already compares section and key names without regard to case, and an operator would be surprised if the value were stricter than the key beside it.

For the lookup I reuse TCodeRow and CodeToEnum from the code tables. They already pair an enumeration value with a text, compare without case and report through a bool whether a row matched. A plain array of names indexed by ordinal would be shorter, but its correctness would depend on the order of the entries, and a name inserted in the wrong place would silently shift the others. With explicit pairs, each row states its own enumerator and the order does not matter.

CodeToEnum returns the first row of the table when nothing matches, so its result cannot be used without checking the flag. For SSLLib an unchecked result would turn a misspelt name into libNone. The new helper, OrdinalOuNome, therefore returns the value found by name only when ok is true, and leaves every other text to Ordinal. That keeps one place responsible for numbers, bounds and refusals, so "8" for SSLType is still above LT_SSHv2 and still refused, and an empty value is still no number.

TextoParaInteiro allows blanks around a number. Whether TIniDocument strips the value before returning it still has to be checked, so I trim the text before looking for a name. Both forms then tolerate the same blanks. The untrimmed text goes to Ordinal, so the numeric path receives exactly what it receives today and an error that quotes the text quotes the same one.

I considered giving names to FormaEmissao, ModeloDF and VersaoDF as well, since they pass through the same Ordinal call. VersaoDF argues against it: LeIniFile raises it to "3" by comparing texts, and "ve200" sorts above "3", so that name would slip past the floor that "0" does not pass. The other two concern the document and not the security libraries, and they have only a loose connection to this need. I leave all three numeric and say so in a comment where they are set.

The spelling of the keys stays as it is. In particular, the signer key is XmlSignLig in the file although the member is FXmlSignLib, and saved files depend on that. Only the accepted values widen. The defaults remain numbers too, because they are texts that already convert correctly, and rewriting them as names would change the stored members for no benefit.

Accepting a name is not a promise that the engine supports the choice. xsXmlSec is a valid enumerator, and the number 1 is already within the range for XmlSignLig, yet the facade is documented to refuse it. The name should behave exactly like the number there, so I list it in the table. If I left it out, the operator would get a complaint about an invalid number in place of the facade's specific explanation.

For callers nothing changes in the interface. The voiding workflow asks LeIniFile whether the engine is ready and goes on when it answers true. A file with a name in one of these five keys now gets past that conversion, while a file with numbers takes the same path as before. The comment above the four selectors describes a cast from a checked ordinal, which no longer fits those calls, so it moves down to the keys that still work that way. The file's opening comment should mention the two accepted forms as well.

A test should write a settings file with a name in each of the five keys and check the selectors in the configuration and the TLS type in the facade. It should include one name in another letter case and one numeric file that gives the same values. It should also pin that a misspelt name such as "LT_TLSv9" and the number "8" for SSLType still make LeIniFile return false. For SSLLib, the assertion belongs on the three individual selectors, since the family is recomputed from them after each one is written.

@@ -4,6 +4,7 @@
  * texts. TransfereDados wraps ConfigurarEngine so that any conversion failure becomes a dialog and
  * a false result. It then records the save folder and checks the schema and save folders. Every
  * problem reaches the operator through TDialogosOperador; nothing is written back to the file.
+ * The keys that choose the security back-ends and the TLS version take a number or a name.
  */
 #include "app/ConfigCorvane.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/FuncoesGerais.h"
@@ -52,6 +55,59 @@
   if (n < 0 || n > maximo)
     throw EConversaoInvalida(Texto(texts::kValorInvalido) + chave + ": " + std::to_string(n));
   return n;
+}
+
+// The names accepted in place of the ordinals: those of the enumerators themselves.
+constexpr TCodeRow<TSSLLib> kNomesSSLLib[] = {
+    {libNone, "libNone"},
+    {libOpenSSL, "libOpenSSL"},
+    {libCapicom, "libCapicom"},
+    {libCapicomDelphiSoap, "libCapicomDelphiSoap"},
+    {libWinCrypt, "libWinCrypt"},
+    {libCustom, "libCustom"},
+};
+constexpr TCodeRow<TSSLCryptLib> kNomesCryptLib[] = {
+    {cryNone, "cryNone"},
+    {cryOpenSSL, "cryOpenSSL"},
+    {cryCapicom, "cryCapicom"},
+    {cryWinCrypt, "cryWinCrypt"},
+};
+constexpr TCodeRow<TSSLHttpLib> kNomesHttpLib[] = {
+    {httpNone, "httpNone"},
+    {httpWinINet, "httpWinINet"},
+    {httpWinHttp, "httpWinHttp"},
+    {httpOpenSSL, "httpOpenSSL"},
+    {httpIndy, "httpIndy"},
+};
+constexpr TCodeRow<TSSLXmlSignLib> kNomesXmlSignLib[] = {
+    {xsNone, "xsNone"},
+    {xsXmlSec, "xsXmlSec"},
+    {xsMsXml, "xsMsXml"},
+    {xsMsXmlCapicom, "xsMsXmlCapicom"},
+    {xsLibXml2, "xsLibXml2"},
+};
+constexpr TCodeRow<TSSLType> kNomesSSLType[] = {
+    {LT_all, "LT_all"},
+    {LT_SSLv2, "LT_SSLv2"},
+    {LT_SSLv3, "LT_SSLv3"},
+    {LT_TLSv1, "LT_TLSv1"},
+    {LT_TLSv1_1, "LT_TLSv1_1"},
+    {LT_TLSv1_2, "LT_TLSv1_2"},
+    {LT_TLSv1_3, "LT_TLSv1_3"},
+    {LT_SSHv2, "LT_SSHv2"},
+};
+
+// The value of a settings key written as a name of `nomes` (ASCII case ignored) or as an ordinal
+// `0..ultimo`.
+template <typename E>
+E OrdinalOuNome(const std::string& chave, const std::string& valor, E ultimo,
+                std::span<const TCodeRow<E>> nomes) {
+  // Blanks around a name are ignored, as they are around a number.
+  bool ok = false;
+  const E porNome = CodeToEnum(ok, std::string(Trim(valor)), nomes);
+  if (ok) return porNome;
+  // Any other text is left to Ordinal, which converts it or refuses it by exception.
+  return static_cast<E>(Ordinal(chave, valor, ultimo));
 }
 
 // Reads the settings file into `ini`. A missing file leaves `ini` empty (every key takes its
@@ -142,6 +198,8 @@
   FVersaoDF = nfce("VersaoDF", "3");
   // Compared as text, character by character: "10" and "2" both sort below "3".
   if (FVersaoDF < "3") FVersaoDF = "3";
+  // These five may hold a name instead of a number; the text is kept as written and converted in
+  // ConfigurarEngine.
   FSSLLib = nfce("SSLLib", "2");
   FCryptLib = nfce("CryptLib", "2");
   FHttpLib = nfce("HttpLib", "1");
@@ -201,18 +259,20 @@
 
   // The family first; the three selectors then decide.
   auto& geral = cfg.Geral();
-  // Each upper bound is the last enumerator the engine accepts. The checked ordinal is then cast
-  // straight to the enumeration.
-  geral.SetSSLLib(static_cast<TSSLLib>(Ordinal("SSLLib", FSSLLib, libCustom)));
-  geral.SetSSLCryptLib(static_cast<TSSLCryptLib>(Ordinal("CryptLib", FCryptLib, cryWinCrypt)));
-  geral.SetSSLHttpLib(static_cast<TSSLHttpLib>(Ordinal("HttpLib", FHttpLib, httpIndy)));
+  // Each takes a number up to the enumerator given, or a name from its table.
+  geral.SetSSLLib(OrdinalOuNome<TSSLLib>("SSLLib", FSSLLib, libCustom, kNomesSSLLib));
+  geral.SetSSLCryptLib(
+      OrdinalOuNome<TSSLCryptLib>("CryptLib", FCryptLib, cryWinCrypt, kNomesCryptLib));
+  geral.SetSSLHttpLib(OrdinalOuNome<TSSLHttpLib>("HttpLib", FHttpLib, httpIndy, kNomesHttpLib));
   geral.SetSSLXmlSignLib(
-      static_cast<TSSLXmlSignLib>(Ordinal("XmlSignLig", FXmlSignLib, xsLibXml2)));
+      OrdinalOuNome<TSSLXmlSignLib>("XmlSignLig", FXmlSignLib, xsLibXml2, kNomesXmlSignLib));
 
   geral.SetAtualizarXMLCancelado(ValorLogico(true));
   geral.SetExibirErroSchema(ValorLogico(true));
   geral.SetRetirarAcentos(ValorLogico(true));
   geral.SetSalvar(ValorLogico(true));
+  // The next three keys take numbers only. Each upper bound is the last enumerator the engine
+  // accepts; the checked ordinal is then cast straight to the enumeration.
   geral.SetFormaEmissao(
       static_cast<TpcnTipoEmissao>(Ordinal("FormaEmissao", FFormaEmissao, teOffLine)));
   geral.SetModeloDF(static_cast<TpcnModeloDF>(Ordinal("ModeloDF", FModeloDF, moNFCe)));
@@ -258,7 +318,8 @@
   ws.SetProxyPass(FProxySenha);
 
   // Straight to the facade: the TLS version is not kept by the configuration.
-  FiscalNFe1.SSL().SetSSLType(static_cast<TSSLType>(Ordinal("SSLType", FSSLType, LT_SSHv2)));
+  FiscalNFe1.SSL().SetSSLType(
+      OrdinalOuNome<TSSLType>("SSLType", FSSLType, LT_SSHv2, kNomesSSLType));
 
   auto& arquivos = cfg.Arquivos();
   arquivos.SetSalvar(ValorLogico(true));
